In the print window, an adjustment to a waybill's position cannot be taken back. If the user types 100 instead of 10, sets a wrong scale, paper size or font, or restores the defaults by mistake, they must work out the opposite value. Otherwise they restore the defaults and lose every other adjustment as well. I want to step back through these adjustments one at a time, and forward again, from the window's menu and with the usual undo and redo keys. The status line should call a position saved only while that is still true. Saved positions in the database must not be touched.

The window lets the user line a form up with the paper through five kinds of adjustment: a shift, a scale, a paper size, a font, and a return to the default positions. Each handler works the same way. It changes m_run, clears m_savedFrom and redraws with refreshPage. None of them remembers what m_run held before, so the previous state is gone as soon as the button is pressed.

Some adjustments can be reversed by hand and others cannot. A shift can be undone by typing the opposite number. For a scale or a paper size, the user has to remember the old value. A font choice is worse, because setFont gives every item the same font, and only m_run.reset() brings the layout's own fonts back. That call also discards the shift and the scale, which may have taken several test prints to find.

The origin text is lost as well. Suppose a saved calibration puts the fields at a shift of 12 across and -3 down, and the user types 100 into the left/right edit where 10 was meant. Under the present lines m_run stands at 112 and m_savedFrom is empty. Typing -100 brings the shift back to 12, but m_savedFrom stays empty, so the status line no longer says that the position is the saved one, although it is.

With the new lines the handler takes the state before the shift, which is 12, -3 and the origin text, and records it together with the state after it, which is 112, -3 and no origin. Undo applies the first state, so the shift is 12 again and the origin text returns. Redo applies the second state and gives 112 again. The undo entry reads 撤销(&U)：左右移动 100, so the user knows what will be taken back before choosing it.

I keep states rather than inverse operations. An inverse shift would be easy, but a font choice or a return to the defaults has no inverse that could be computed from its arguments. WaybillRun already has the pair I need: calibration() describes the run's shift, scale and font, and apply() puts the layout back and then applies such a description. The paper size travels the same way, since it is saved together with the position. Copying the WaybillRun itself is not possible, because it owns its PrintSource through a unique_ptr.

The font needs extra care. Calibration keeps it as text with family, size, bold and italic, while the font dialog also offers effects such as underline. A round trip through Calibration alone would therefore drop an underline. RunState also holds the QFont and QColor, and restoreRun sets them after apply(). It does so only when the calibration names a font. Otherwise the user has set none, and calling setFont would flatten the different fonts of the layout's items into one.

The class declaration is in the header, which I leave alone, so the steps need another home. A static table keyed by window would need cleaning up when a window dies. I prefer a small QMenu subclass in the unnamed namespace, created as a child of the window. It owns both actions and the list of steps, so their enabled state and captions always follow the list, and Qt deletes it with the window. The handlers find it by its object name among the window's direct children.

A single 编辑 entry at the end of the menu bar holds both actions. The entries already in the bar keep their order and their access letters, and a submenu has room for captions that change. A pair of top-level entries would take more width in a bar that already has eight.

The list behaves like an ordinary undo list. m_done counts the steps in effect; undo applies the before state of the last one, and redo applies the after state of the next one. A new adjustment made after an undo drops the steps that could have been redone. An adjustment that changes nothing is not recorded, so setting the same scale twice leaves one step. A shift of 0 on a saved position is recorded, however, because it clears the origin text and undo has to bring that text back.

Restoring the origin text creates a trap. Suppose the user opens on saved position A, shifts to B, saves B and then undoes. The fields are at A, but A may no longer be what is saved, so showing its origin would be false. For that reason saveCalibration calls forgetOrigins once the save has succeeded, and the steps keep their positions but lose the origin text. If the save throws, the origins stay, because the stored calibration is then presumably unchanged.

restoreDefaults has the same trap when the user agrees to delete the saved positions. In that branch I forget the origins and clear m_savedFrom before taking the state, so undo moves the fields back without claiming a saved position. Undo does not recreate the deleted calibration; the user can save it again. When the user answers no, the saved position still exists, and undo restores both the fields and their origin.

applySavedCalibration needs a change too. It runs at the first show, and handlers can be called on a window that has not been shown yet. A saved calibration that is found replaces whatever those handlers did, so going back to states from before it would mix two unrelated positions. The list is therefore cleared when a saved calibration is applied. When none is found, the run is unchanged and the steps remain valid.

Two limits follow from the way Qt handles keys and from what a step is. A QLineEdit with the focus takes Ctrl+Z for its own text, so right after pressing Enter in a shift edit, that key undoes the typing. The menu still works there through its access letters, and I do not want to take text undo away from the edits. The first waybill number is not part of a step, because it describes the forms in the printer and not the position of the fields.

A test should shift by 10, scale to 1.02 and choose an underlined font, then undo three times and compare the run's shift, scale and item fonts with the starting ones, and redo three times to get everything back, including the underline. The scale edits should read 1.000 after undoing the scale from an unscaled start. Further cases should check that a refused shift records nothing, that a new shift after an undo disables redo, and that calibrationText() shows the origin after a plain undo but not after a save or a confirmed deletion. Both actions should be disabled in a new window.

@@ -1,7 +1,8 @@
 /*
  * Builds the print window for one courier form and variant: a menu of actions, a status line, the
  * page view and a strip of scale and shift edits, all acting on the window's WaybillRun m_run.
- * Each edit changes m_run, clears m_savedFrom (the positions no longer match what was saved) and
+ * Each edit changes m_run, clears m_savedFrom (the positions no longer match what was saved),
+ * records the states before and after it in the window's EditMenu, which undoes and redoes it, and
  * calls refreshPage to redraw. The saved calibration is applied once, at the first show. Printing
  * and form design go through process-wide hooks installed with setRunner and setDesigner. A batch
  * window reopens its PrintData on each activation and releases it on hide.
@@ -26,10 +27,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped in a file-level function
 // called from the constructor.
@@ -54,6 +59,152 @@
 {
     static PrintWindow::Designer current;
     return current;
+}
+
+// What an edit can change in a window: the run's shift, scale, paper and font, and the origin shown
+// in front of the calibration text.
+struct RunState {
+    Calibration calibration;
+    // The font as it was chosen, since the calibration's text leaves out effects such as underline;
+    // meaningful only while the calibration names a font.
+    QFont font;
+    QColor color;
+    QString savedFrom;
+
+    bool operator==(const RunState &other) const
+    {
+        const auto fields = [](const RunState &state) {
+            const Calibration &held = state.calibration;
+            return std::tie(held.shiftX, held.shiftY, held.scaleX, held.scaleY, held.font, held.color,
+                            held.paperWidth, held.paperHeight, state.font, state.color, state.savedFrom);
+        };
+        return fields(*this) == fields(other);
+    }
+};
+
+RunState stateOf(const WaybillRun &run, const QString &savedFrom)
+{
+    RunState state;
+    state.calibration = run.calibration(QString());
+    if (!state.calibration.font.isEmpty()) {
+        state.font = run.font();
+        state.color = run.color();
+    }
+    state.savedFrom = savedFrom;
+    return state;
+}
+
+// Puts the run back as stateOf found it. Without a font of the user's own the items keep the
+// layout's fonts, which may differ from item to item.
+void restoreRun(WaybillRun &run, const RunState &state)
+{
+    run.apply(state.calibration);
+    if (!state.calibration.font.isEmpty())
+        run.setFont(state.font, state.color);
+}
+
+// One edit: what the user is told it was, and the window's state on either side of it.
+struct EditStep {
+    QString what;
+    RunState before;
+    RunState after;
+};
+
+const QString kEditMenuName = QStringLiteral("EditMenu");
+
+// The 编辑 menu of a window, which also holds the window's edits for undoing and redoing them. It
+// is a child of the window, so the edits live as long as the window does.
+class EditMenu : public QMenu {
+public:
+    using Restore = std::function<void(const RunState &state)>;
+
+    EditMenu(QWidget *window, Restore restore)
+        : QMenu(QStringLiteral(u"编辑(&E)"), window), m_restore(std::move(restore))
+    {
+        setObjectName(kEditMenuName);
+        m_undo = addAction(QStringLiteral(u"撤销(&U)"));
+        m_undo->setObjectName(QStringLiteral("UndoEdit"));
+        m_undo->setShortcut(QKeySequence::Undo);
+        m_redo = addAction(QStringLiteral(u"重做(&Y)"));
+        m_redo->setObjectName(QStringLiteral("RedoEdit"));
+        m_redo->setShortcut(QKeySequence::Redo);
+        showSteps();
+    }
+
+    QAction *undoAction() const { return m_undo; }
+    QAction *redoAction() const { return m_redo; }
+
+    // Adds an edit that has been made; the undone edits can no longer be redone. An edit that
+    // changed nothing is not kept.
+    void record(const QString &what, const RunState &before, const RunState &after)
+    {
+        if (before == after)
+            return;
+        m_steps.resize(m_done);
+        m_steps.push_back({what, before, after});
+        m_done = m_steps.size();
+        showSteps();
+    }
+
+    // The step counts as undone or redone only once the state has been restored.
+    void undo()
+    {
+        if (m_done == 0)
+            return;
+        m_restore(m_steps[m_done - 1].before);
+        --m_done;
+        showSteps();
+    }
+
+    void redo()
+    {
+        if (m_done == m_steps.size())
+            return;
+        m_restore(m_steps[m_done].after);
+        ++m_done;
+        showSteps();
+    }
+
+    // The saved calibrations have changed, so no earlier state may be called a saved one any more.
+    // Only the states before an edit have an origin: every edit clears it.
+    void forgetOrigins()
+    {
+        for (EditStep &step : m_steps)
+            step.before.savedFrom.clear();
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        showSteps();
+    }
+
+private:
+    // Each entry names the edit it acts on, and is disabled when there is none.
+    void showSteps()
+    {
+        const bool canUndo = m_done > 0;
+        const bool canRedo = m_done < m_steps.size();
+        m_undo->setEnabled(canUndo);
+        m_undo->setText(canUndo ? QStringLiteral(u"撤销(&U)：%1").arg(m_steps[m_done - 1].what)
+                                : QStringLiteral(u"撤销(&U)"));
+        m_redo->setEnabled(canRedo);
+        m_redo->setText(canRedo ? QStringLiteral(u"重做(&Y)：%1").arg(m_steps[m_done].what)
+                                : QStringLiteral(u"重做(&Y)"));
+    }
+
+    Restore m_restore;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    std::vector<EditStep> m_steps;
+    size_t m_done = 0; // the steps in effect; those after them have been undone
+};
+
+// The menu the window's constructor made.
+EditMenu &editsOf(const PrintWindow *window)
+{
+    return *static_cast<EditMenu *>(window->findChild<QMenu *>(kEditMenuName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -156,6 +307,19 @@
     paperSize->setObjectName(QStringLiteral("PaperSize"));
     paperSize->setToolTip(QStringLiteral(u"在这台打印机上量得的纸张宽和长（连续纸），随“保存位置”保存"));
     connect(paperSize, &QAction::triggered, this, [this] { askPaperSize(); });
+    // Undo and redo of the edits. An edit box with the focus keeps Ctrl+Z for its own text; the
+    // menu's access letters work there too.
+    auto *edits = new EditMenu(this, [this](const RunState &state) {
+        restoreRun(m_run, state);
+        m_savedFrom = state.savedFrom;
+        showScale();
+        refreshPage();
+    });
+    bar->addMenu(edits);
+    connect(edits->undoAction(), &QAction::triggered, this,
+            [this, edits] { guarded(this, [edits] { edits->undo(); }); });
+    connect(edits->redoAction(), &QAction::triggered, this,
+            [this, edits] { guarded(this, [edits] { edits->redo(); }); });
     // Where the fields stand, in a status line under the page.
     statusBar()->setSizeGripEnabled(false);
     m_calibrationLabel = new QLabel(statusBar());
@@ -221,6 +385,8 @@
         const Calibration calibration = m_run.calibration(calibrationPrinter());
         Connection connection(objectName() + QStringLiteral(".calibration"));
         CalibrationStore(connection).save(calibration);
+        // Undoing past this save leads to positions that may not be the saved ones any more.
+        editsOf(this).forgetOrigins();
         dialogs().notice(
             this,
             QStringLiteral(u"已保存位置：%1%2%3")
@@ -263,12 +429,18 @@
                                                 u"选“是”：删除以上保存的位置，以后打开也用默认位置。\n"
                                                 u"选“否”：只在这次恢复默认位置，保存的位置保留，下次打开软件仍然使用。")
                                      .arg(saved.join(QLatin1Char('\n'))),
-                                 false))
+                                 false)) {
             store.clear(m_courier.code);
+            // Undo puts the positions back in this window, but they are no longer saved ones.
+            editsOf(this).forgetOrigins();
+            m_savedFrom.clear();
+        }
         // The run is reset whichever way the user answered; showScale is needed because the scale
         // edits still show the old values.
+        const RunState before = stateOf(m_run, m_savedFrom);
         m_run.reset();
         m_savedFrom.clear();
+        editsOf(this).record(QStringLiteral(u"恢复默认位置"), before, stateOf(m_run, m_savedFrom));
         showScale();
         refreshPage();
     });
@@ -342,8 +514,13 @@
         check.paperWidth = paper->width();
         check.paperHeight = paper->height();
         checkCalibration(check);
+        const RunState before = stateOf(m_run, m_savedFrom);
         m_run.setPaper(*paper);
         m_savedFrom.clear();
+        editsOf(this).record(QStringLiteral(u"纸张尺寸 %1 × %2 毫米")
+                                 .arg(paper->width(), 0, 'f', 1)
+                                 .arg(paper->height(), 0, 'f', 1),
+                             before, stateOf(m_run, m_savedFrom));
         refreshPage();
     });
 }
@@ -375,6 +552,9 @@
             dialogs().notice(this, problem);
         if (saved) {
             m_run.apply(*saved);
+            // Edits made before the first show are replaced by the saved calibration, so there is
+            // nothing of them left to undo.
+            editsOf(this).clear();
             m_savedFrom = saved->printer.isEmpty() ? QStringLiteral(u"已用保存的位置（所有打印机）")
                                                    : QStringLiteral(u"已用保存的位置（打印机 %1）").arg(saved->printer);
             showScale();
@@ -486,9 +666,12 @@
         if (edit->text().isEmpty())
             return;
         const int amount = parseShiftAmount(edit->text()); // fails before any item moves
-        // A shift that would leave a blank waybill is refused where it is typed.
+        const RunState before = stateOf(m_run, m_savedFrom);
+        // A shift that would leave a blank waybill is refused where it is typed, and not recorded.
         m_run.shiftKeepingPaper(horizontal ? amount : 0, horizontal ? 0 : amount);
         m_savedFrom.clear();
+        const QString what = horizontal ? QStringLiteral(u"左右移动 %1") : QStringLiteral(u"上下移动 %1");
+        editsOf(this).record(what.arg(amount), before, stateOf(m_run, m_savedFrom));
         refreshPage();
     });
 }
@@ -510,8 +693,12 @@
         // unchanged too.
         const double across = parseScale(m_scaleX->text()); // both checked before anything changes
         const double down = parseScale(m_scaleY->text());
+        const RunState before = stateOf(m_run, m_savedFrom);
         m_run.setScale(across, down);
         m_savedFrom.clear();
+        editsOf(this).record(
+            QStringLiteral(u"缩放 横 %1、纵 %2").arg(across, 0, 'f', 3).arg(down, 0, 'f', 3), before,
+            stateOf(m_run, m_savedFrom));
         refreshPage();
     });
 }
@@ -522,8 +709,10 @@
     const std::optional<FontChoice> chosen = dialogs().chooseFont(this, {m_run.font(), m_run.color()});
     if (!chosen)
         return;
+    const RunState before = stateOf(m_run, m_savedFrom);
     m_run.setFont(chosen->font, chosen->color);
     m_savedFrom.clear();
+    editsOf(this).record(QStringLiteral(u"字体"), before, stateOf(m_run, m_savedFrom));
     refreshPage();
 }
 
